When the setup of a LAN listener test goes wrong, the real cause is hard to find. The server wrapper and the worker account helper carry on after a failed step, a trust file that cannot be written goes unnoticed, and two tests read the session token out of a sign-in answer without checking that the sign-in succeeded. The test then ends in a variant error, a crash or a string of connection failures. A failure in any of these steps should end that test at once, with a message that names the step and gives the reason available.

The `LanServer` constructor checks its certificate and its port with `EXPECT_TRUE`, which records a failure and carries on. If `MakeSelfSignedCertificate` fails, the next line still evaluates `*made`. `Result` keeps its value in a variant, so that dereference throws `std::bad_variant_access`. The useful message is recorded, but the test finally ends with an unrelated one. If `StartLan` fails, `port_` becomes 0 and the constructor finishes normally, so the test body runs against a listener that does not exist and its LAN requests fail too.

The trust file is worse, because nothing checks it. The certificate goes into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or written, the constructor says nothing, and the first sign is probably a TLS error from some later request that does not mention the file.

The two direct reads of `s.Login(...).data()["token"]` have the same weakness in a sharper form. `Answer::data()` indexes a const `Json` with `"data"`. A refused sign-in probably carries only a code and a message, and looking up an absent key in a const `nlohmann` object is undefined behaviour, or an assertion that aborts the process when assertions are on. One refused sign-in could therefore take down the whole test binary without showing the server's answer. `MakeWorker` sits between these two: it reports a status other than 200, then dereferences the id query of an account that may not exist, and it dereferences the pond query with no check at all.

I want every one of these steps to stop the test where it fails. A fatal `ASSERT_*` is the usual tool, but it expands to a `return` without a value, so it does not compile in a constructor or in a function that returns `int64_t` or `std::string`. Turning `LanServer` into a gtest fixture with `SetUp` would solve only the constructor and would change how the tests declare their server. Throwing `std::runtime_error` works in all of these places. By default, gtest catches an exception from a test body, prints its `what()` text, marks the test failed and goes on to the next test. The checks I replace therefore still fail the test, and they fail it earlier. The exception needs `<stdexcept>`.

For the trust file I use a named stream, close it explicitly and test it afterwards. The order matters: a short write may surface only when the buffer is flushed, so testing before `close()` could miss it. An open failure sets the same state, so one test after closing covers both cases, and the message gives the path. The member `t` is fully constructed before the constructor body runs, so it is still destroyed properly when the body throws.

For tokens I add `LoginToken` beside `Login` and leave `Login` alone, because a test may want to examine a refusal as an ordinary `Answer`. The new function requires status 200 and a value at `/data/token`. The `contains` overload that takes a JSON pointer returns false for a null body, so a request that got no answer, which `Send` returns with status 0, is also handled without an invalid lookup.

Take a sign-in of `wang` that the server answers with 429. Today the chained expression looks for `"data"` in an object that probably lacks it, with the undefined result described above. With the new function the test ends with `LAN sign-in of wang: status 429, answer` followed by the raw body. Similarly, if creating the account `li` returns 400, today the test logs the raw body and then throws a variant error from the id query. Afterwards it stops with `creating the account li: status 400, answer` and that body.

When setup succeeds, the tests send the same requests and get the same values as before, because the pond id, the account id and the token come from the same places. I add no test for the failing paths: they are the tests' own scaffolding, and provoking them would mean breaking the setup on purpose. What should hold is that the existing cases still pass and that the account and token helpers return a value only when there is one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "internal/domain/tls_certificate.h"
 #include "tests/testing/api_client.h"
@@ -27,15 +28,20 @@
 // trusts the test's certificate and checks the name in it.
 class LanServer {
  public:
+  // Throws when a step fails, naming it: the test ends there with the cause
+  // instead of running on without a listener.
   LanServer() {
     auto made = domain::MakeSelfSignedCertificate({{"127.0.0.1"}, {kName}}, Clock::now());
-    EXPECT_TRUE(made.ok()) << made.message();
+    if (!made.ok()) throw std::runtime_error("making the test certificate: " + made.message());
     id_ = *made;
     ca_ = t.data_dir() + "/test-ca.pem";
-    std::ofstream(ca_) << id_.cert_pem;
+    std::ofstream ca(ca_);
+    ca << id_.cert_pem;
+    ca.close();  // a failed flush shows only now
+    if (!ca) throw std::runtime_error("writing the test certificate to " + ca_);
     auto port = t.server().StartLan({{"127.0.0.1"}, 0, {kName}, id_.cert_pem, id_.key_pem});
-    EXPECT_TRUE(port.ok()) << port.message();
-    port_ = port.ok() ? *port : 0;
+    if (!port.ok()) throw std::runtime_error("starting the LAN listener: " + port.message());
+    port_ = *port;
     client_ = Client();
   }
 
@@ -70,6 +76,17 @@
   Answer Login(const std::string& user, const std::string& pw = "pearl905") {
     return Send("POST", "/auth/login", Json{{"username", user}, {"password", pw}}.dump());
   }
+  // The token of a sign-in that the test cannot go on without; throws with
+  // the server's answer when it was refused.
+  std::string LoginToken(const std::string& user, const std::string& pw = "pearl905") {
+    const Answer a = Login(user, pw);
+    const Json::json_pointer token("/data/token");
+    if (a.status != 200 || !a.body.contains(token)) {
+      throw std::runtime_error("LAN sign-in of " + user + ": status " + std::to_string(a.status) +
+                               ", answer " + a.raw);
+    }
+    return a.body.at(token).get<std::string>();
+  }
   std::string Port() const { return std::to_string(port_); }
 
   TestServer t;
@@ -84,17 +101,22 @@
 // A worker account made on the loopback side; returns its id.
 int64_t MakeWorker(TestServer& t, const std::string& admin, const std::string& name,
                    Json extra = Json::object()) {
-  Json body = {
-      {"username", name},
-      {"password", "secret88"},
-      {"name", name},
-      {"role_code", "worker"},
-      {"pond_ids",
-       Json::array({*t.store().QueryInt("SELECT MIN(id) FROM pond WHERE is_deleted = 0")})}};
+  const auto pond = t.store().QueryInt("SELECT MIN(id) FROM pond WHERE is_deleted = 0");
+  if (!pond.ok()) throw std::runtime_error("finding a pond for " + name + ": " + pond.message());
+  Json body = {{"username", name},
+               {"password", "secret88"},
+               {"name", name},
+               {"role_code", "worker"},
+               {"pond_ids", Json::array({*pond})}};
   body.update(extra);
   Answer a = t.Post("/users", body.dump(), admin);
-  EXPECT_EQ(a.status, 200) << a.raw;
-  return *t.store().QueryInt("SELECT id FROM sys_user WHERE username = ?", {name});
+  if (a.status != 200) {
+    throw std::runtime_error("creating the account " + name + ": status " +
+                             std::to_string(a.status) + ", answer " + a.raw);
+  }
+  const auto id = t.store().QueryInt("SELECT id FROM sys_user WHERE username = ?", {name});
+  if (!id.ok()) throw std::runtime_error("finding the account " + name + ": " + id.message());
+  return *id;
 }
 
 TEST(LanListener, ServesTlsOnlyWithTheLanHostsAndOrigins) {
@@ -200,7 +222,7 @@
   s.t.server().sessions().SetClockForTest([&] { return now; });
   const std::string admin = s.t.Login();
   MakeWorker(s.t, admin, "wang");
-  const std::string token = s.Login("wang", "secret88").data()["token"];
+  const std::string token = s.LoginToken("wang", "secret88");
   now += std::chrono::hours(11);
   EXPECT_EQ(s.Send("GET", "/auth/me", "", token).status, 200);  // use moves the limit on
   now += std::chrono::hours(11);
@@ -256,7 +278,7 @@
              {"pond_ids", Json::array()},
              {"lan_allowed", true}};
   ASSERT_EQ(s.t.Put("/users/1", me.dump(), admin).status, 200);
-  const std::string lan = s.Login("admin").data()["token"];
+  const std::string lan = s.LoginToken("admin");
   // Far more than one piece of the stream (64 KiB).
   ASSERT_TRUE(s.t.store()
                   .Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
